quillon-log takes its instruments only as command-line arguments, so a bench with four long VISA resource names and setup files needs the whole list retyped or wrapped in a script for each run. Add an `--instruments FILE` option that reads them from a text file, one `INSTRUMENT[=SETUP]` per line, in binding order. Blank lines and lines starting with `#` are skipped, and a relative setup path is taken from the file's own folder. Refuse it beside instruments on the command line or `--list`. A bad line should be reported with its number, and `--record` must work with such a file.

The instruments reach `LogOptions` by one route today. `parser.positionalArguments()` is read into `positional`, and the loop over it splits each text into a `LogTarget` and pushes it onto `options.targets`. There is no other source, so a bench whose instruments never change still has to spell them out on every start.

That is awkward because of what these texts are. An INSTRUMENT is a VISA resource name or a serial number, each may carry a setup path, and the order matters because instruments are bound in the order given and `--record` names follow it. A list like that belongs in a file that can be kept beside the setup files and commented.

I want the option to fill `options.targets` in the same form the positional arguments do. `LogTarget` already holds everything a line can say, so `LogOptions` needs no new field, and whatever consumes the targets gets the same type as before. The main program only hands `QCoreApplication::arguments()` to `parse_log_options`, so it needs no change either.

The rules for one INSTRUMENT[=SETUP] text sit inside the positional loop: split at the first "=", refuse an empty setup, refuse an empty instrument, refuse an exact duplicate. A second copy of them for the file would sooner or later drift apart. I therefore move them into a helper, `add_target`, which returns the problem as text or an empty QString. The positional loop wraps that text in `usage_error`, so its messages and the order of those checks stay as they are.

Returning the problem rather than a finished `ParsedOptions` is what makes the helper usable for both sources. For a file, the bare message is not enough: "the instrument is given twice" sends the user hunting through lines, some of which are comments. The file reader, `add_listed_targets`, puts the line number and the path in front. The number counts every line of the file, skipped ones included, so it matches what an editor shows.

Take a file /srv/bench/rack.txt whose line 1 is "# rack 2", line 2 is "MY001=dc.txt", line 3 is empty and line 4 is "MY002". Today `--instruments` is not among the options given to `parser.addOptions`, so the parser does not know it and the command line probably ends in its unknown-option error. With the option, `options.targets` holds MY001 with the setup file /srv/bench/dc.txt, then MY002 with an empty `setup_file`, which means the instrument's own setup is read back.

If line 4 says "MY001" instead, the result is a usage error reading: --instruments: line 4 of "/srv/bench/rack.txt": the instrument "MY001" is given twice. On the command line, `MY001=dc.txt MY001` gives the same sentence without the place, both now and afterwards.

The setup path needs a decision. On the command line a relative path is passed on untouched, which is natural for something typed in a shell. In a file the same rule would make the list work from one working directory and fail from another, for instance under a scheduler. I resolve it against the folder of the list with `QDir::filePath`, which returns an absolute path unchanged. The positional arguments keep their paths exactly as typed.

Mixing the file with positional instruments could be allowed, but then it would have to be settled which come first, and that order decides both the slots and the `--record` names. The code already refuses repeated single-value options because it would be unclear which one holds, and the same thinking applies here. So the combination is a usage error, and `--instruments` joins the options that may be given only once.

`--list` refuses positional instruments because nothing is logged, and then returns without checking the remaining options. Left alone, that branch would silently ignore an `--instruments` file, although it names instruments just as the arguments do. I refuse it there as well and adjust the comment above the branch to say so.

One existing check would break the feature if I missed it. The `--record` block compares `options.records.size()` with `positional.size()`, which is 0 when the instruments come from a file. A two-line file with `--record A,B` would be refused as 2 records for 0 instruments. The count has to come from `options.targets`, which equals `positional.size()` at that point for command-line instruments, because every argument that passes the loop adds one target. I cast it to `qsizetype`, so the comparison stays between signed values.

The limit of `kSlotCount`, which is 4, applies to the file too. I check it before adding each entry, so the fifth instrument is reported with its own line, where the positional check can only give a total. A file with only comments and blank lines yields no target, and I refuse it by name instead of letting a run start with nothing to log. An empty FILE value and a file that cannot be opened or read get their own messages, the latter with `errorString()`.

For the text itself, I read the whole file, decode it as UTF-8, split it at newlines and trim each line, which also takes care of carriage returns. Only a "#" at the start of a trimmed line marks a comment. Treating it as one further along would cut setup paths that contain that character. Because no shell is involved, a setup path with spaces needs no quoting.

Tests should pin down the two-instrument example with its resolved setup path, an absolute setup path left alone, and the line number in a duplicate that follows a comment. They should also cover five entries, a file without entries, a missing file, `--instruments` beside a positional argument and beside `--list`, and `--record A,B` with a two-line file. The existing positional messages deserve a check as well, since their code moves into the helper. The help text gains a usage line and the option's description, so the file format can be found from `--help`.

@@ -3,11 +3,15 @@
  * with status 0. Any bad argument returns finished text with kExitUsage, prefixed with the program
  * name and followed by a pointer to --help. The checks run in a fixed order and the first failure
  * wins: repeated single-value options, the --list case, the positional INSTRUMENT[=SETUP]
- * arguments, then --record, --db-folder, --database with --bench, --scans, --duration and --until.
+ * arguments or the lines of the --instruments file, then --record, --db-folder, --database with
+ * --bench, --scans, --duration and --until.
  */
 #include "logger/log_options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <cmath>
 #include <limits>
@@ -36,6 +40,72 @@
     return parsed;
 }
 
+// Adds the target that an INSTRUMENT[=SETUP] text names to targets. Returns what is wrong with the
+// text, or an empty QString once the target is added.
+QString add_target(const QString& text, std::vector<LogTarget>& targets) {
+    // Splits at the first "=", so a setup path may itself contain "="; "DM1=a=b" names
+    // instrument DM1 and the file "a=b".
+    const qsizetype equals = text.indexOf(u'=');
+    LogTarget target;
+    target.instrument = equals < 0 ? text : text.left(equals);
+    if (equals >= 0) {
+        target.setup_file = text.mid(equals + 1);
+        if (target.setup_file.isEmpty()) {
+            return QStringLiteral("\"%1\" names no setup file after \"=\"").arg(text);
+        }
+    }
+    if (target.instrument.isEmpty()) {
+        return QStringLiteral("\"%1\" names no instrument").arg(text);
+    }
+    // Duplicates are caught by exact text only; one meter named once by resource and once by
+    // serial passes here, and the session refuses it after discovery.
+    for (const LogTarget& earlier : targets) {
+        if (earlier.instrument == target.instrument) {
+            return QStringLiteral("the instrument \"%1\" is given twice").arg(target.instrument);
+        }
+    }
+    targets.push_back(target);
+    return QString();
+}
+
+// Adds the targets listed in the --instruments file, one INSTRUMENT[=SETUP] a line. Returns what is
+// wrong with the file, naming the line where there is one, or an empty QString.
+QString add_listed_targets(const QString& path, std::vector<LogTarget>& targets) {
+    if (path.isEmpty()) {
+        return QStringLiteral("it names no file");
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    }
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString entry = lines.at(i).trimmed();
+        // Only a leading "#" makes a comment; further on it may belong to a setup path.
+        if (entry.isEmpty() || entry.startsWith(u'#')) {
+            continue;
+        }
+        const QString problem =
+            static_cast<qsizetype>(targets.size()) >= kSlotCount
+                ? QStringLiteral("at most %1 instruments can be logged").arg(kSlotCount)
+                : add_target(entry, targets);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("line %1 of \"%2\": %3")
+                .arg(QString::number(i + 1), path, problem);
+        }
+        // A relative setup path holds from the list's folder, whatever the working directory;
+        // filePath leaves an absolute one as it is.
+        LogTarget& added = targets.back();
+        if (!added.setup_file.isEmpty()) {
+            added.setup_file = folder.filePath(added.setup_file);
+        }
+    }
+    return targets.empty() ? QStringLiteral("\"%1\" lists no instrument").arg(path) : QString();
+}
+
 // Tries the form with seconds first, then the one without; "7:05" fails H:mm:ss and parses as
 // 07:05:00, while text such as "7" fails both and gives nullopt.
 std::optional<QTime> clock_time(const QString& text) {
@@ -54,7 +124,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "  quillon-log --list\n"
-        "  quillon-log [options] INSTRUMENT[=SETUP] [INSTRUMENT[=SETUP] ...]\n\n"
+        "  quillon-log [options] INSTRUMENT[=SETUP] [INSTRUMENT[=SETUP] ...]\n"
+        "  quillon-log [options] --instruments FILE\n\n"
         "Logs scans of up to four bench multimeters with scanner cards into Quillon's record "
         "files, without the window.\n\n"
         "INSTRUMENT is a VISA resource name or the serial number --list shows; SETUP a setup "
@@ -74,6 +145,12 @@
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Lists the instruments discovery finds, one a "
                                                  "line: resource, model, serial, card."));
+    const QCommandLineOption instruments(
+        QStringLiteral("instruments"),
+        QStringLiteral("Reads the instruments from this file instead, one INSTRUMENT[=SETUP] a "
+                       "line, in order. Empty lines and lines starting with # are skipped; a "
+                       "relative SETUP is taken from the file's folder."),
+        QStringLiteral("FILE"));
     const QCommandLineOption record(
         QStringLiteral("record"),
         QStringLiteral("Record name per instrument, in order (default Record1, Record2, ...); "
@@ -112,8 +189,8 @@
         QStringLiteral("bench"),
         QStringLiteral("This bench's name in the central database (default: the host name)."),
         QStringLiteral("NAME"));
-    parser.addOptions({help, version, list, record, db_folder, scans, duration, until, keep_going,
-                       csv, quiet, database, bench});
+    parser.addOptions({help, version, list, instruments, record, db_folder, scans, duration, until,
+                       keep_going, csv, quiet, database, bench});
     parser.addPositionalArgument(QStringLiteral("INSTRUMENT[=SETUP]"),
                                  QStringLiteral("Up to four instruments, bound in this order."));
 
@@ -144,7 +221,7 @@
     options.quiet = parser.isSet(quiet);
     // Two values of one option would leave it unclear which one holds.
     for (const QCommandLineOption* single :
-         {&record, &db_folder, &scans, &duration, &until, &database, &bench}) {
+         {&instruments, &record, &db_folder, &scans, &duration, &until, &database, &bench}) {
         // The parser keeps every occurrence of an option; e.g. --scans 5 --scans 9 is refused here
         // rather than quietly taking one of the two values.
         if (parser.values(*single).size() > 1) {
@@ -154,16 +231,31 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    // With --list nothing is logged, so positional instruments are refused, and the remaining
-    // options are returned without further checks.
+    // With --list nothing is logged, so instruments are refused, positional or from a file, and the
+    // remaining options are returned without further checks.
     if (options.list) {
         if (!positional.isEmpty()) {
             return usage_error(QStringLiteral("--list takes no instrument, but \"%1\" was given")
                                    .arg(positional.constFirst()));
         }
+        if (parser.isSet(instruments)) {
+            return usage_error(
+                QStringLiteral("--list takes no instrument, but --instruments was given"));
+        }
         return parsed;
     }
-    if (positional.isEmpty()) {
+    if (parser.isSet(instruments)) {
+        // Instruments from both places would leave their order, and so their records, unclear.
+        if (!positional.isEmpty()) {
+            return usage_error(
+                QStringLiteral("--instruments names the instruments, but \"%1\" was given too")
+                    .arg(positional.constFirst()));
+        }
+        const QString problem = add_listed_targets(parser.value(instruments), options.targets);
+        if (!problem.isEmpty()) {
+            return usage_error(QStringLiteral("--instruments: %1").arg(problem));
+        }
+    } else if (positional.isEmpty()) {
         return usage_error(
             QStringLiteral("name at least one instrument (quillon-log --list shows them)"));
     }
@@ -173,40 +265,22 @@
                                .arg(positional.size()));
     }
     for (const QString& argument : positional) {
-        // Splits at the first "=", so a setup path may itself contain "="; "DM1=a=b" names
-        // instrument DM1 and the file "a=b".
-        const qsizetype equals = argument.indexOf(u'=');
-        LogTarget target;
-        target.instrument = equals < 0 ? argument : argument.left(equals);
-        if (equals >= 0) {
-            target.setup_file = argument.mid(equals + 1);
-            if (target.setup_file.isEmpty()) {
-                return usage_error(
-                    QStringLiteral("\"%1\" names no setup file after \"=\"").arg(argument));
-            }
-        }
-        if (target.instrument.isEmpty()) {
-            return usage_error(QStringLiteral("\"%1\" names no instrument").arg(argument));
-        }
-        // Duplicates are caught by exact text only; one meter named once by resource and once by
-        // serial passes here, and the session refuses it after discovery.
-        for (const LogTarget& earlier : options.targets) {
-            if (earlier.instrument == target.instrument) {
-                return usage_error(
-                    QStringLiteral("the instrument \"%1\" is given twice").arg(target.instrument));
-            }
-        }
-        options.targets.push_back(target);
+        const QString problem = add_target(argument, options.targets);
+        if (!problem.isEmpty()) {
+            return usage_error(problem);
+        }
     }
 
     if (parser.isSet(record)) {
         // Split on commas without trimming; fewer names than instruments is allowed, and the rest
         // take defaults later, e.g. --record A,B with three instruments gives A, B and Record3.
         options.records = parser.value(record).split(u',');
-        if (options.records.size() > positional.size()) {
+        // Counted from the targets, which come from the command line or the --instruments file.
+        const auto target_count = static_cast<qsizetype>(options.targets.size());
+        if (options.records.size() > target_count) {
             return usage_error(QStringLiteral("--record names %1 records for %2 instruments")
                                    .arg(options.records.size())
-                                   .arg(positional.size()));
+                                   .arg(target_count));
         }
     }
     if (parser.isSet(db_folder)) {
